Names in scripts that write vowels as combining marks, such as Hindi or Thai, are wrongly treated as look-alikes. With "रमा" on show, "राम" appears as a row of \u{…} codes with the look-alike marker, although the two are different words that nobody would confuse. The same happens to "ดี" beside "ดู". People who use these scripts then cannot read the names of their own devices. Names that differ in such vowel signs should be shown as written. Accents and stray marks on letters of other scripts should be ignored in the comparison as they are today.

The comparison of names rests on `skeleton`: two names with the same skeleton are taken to look alike, and `show` then spells the name out as code points and appends the look-alike marker. So whatever `skeleton` throws away is, in effect, declared to be something people do not see. The problem is that it throws away too much for some scripts.

Inside the loop of `skeleton`, a character is skipped when `isMark(c) || isDropped(c)` holds. `isMark` is true for the three mark categories, `Mark_NonSpacing`, `Mark_Enclosing` and `Mark_SpacingCombining`, whatever the script. For Latin text this costs little, because the NFKC step before the loop has already composed the common accented letters, and what is left over is a loose diacritic. In Devanagari, Thai, Tamil, Khmer and their relatives, the vowels after a consonant are themselves combining characters, and NFKC has no composed form for most of them. Skipping them removes the vowels from the word.

Take "राम", which is U+0930 U+093E U+092E, and "रमा", which is U+0930 U+092E U+093E. U+093E is a spacing mark, so the present loop reduces both names to U+0930 U+092E. They are two ordinary words with clearly different shapes, yet each is reported as a look-alike of the other. For "राम" that means `\u{0930}\u{093E}\u{092E} (look-alike name)` in place of three readable letters.

Thai shows the same fault with nonspacing marks. "ดี" is U+0E14 U+0E35 and "ดู" is U+0E14 U+0E39, and both end up as the lone consonant U+0E14. There is a less obvious case as well: NFKC splits the vowel U+0E33 into U+0E4D and U+0E32, and the loop then drops U+0E4D, so "นำ" becomes equal to "นา".

I do not want to stop dropping marks altogether. A loose diacritic on a Latin or Cyrillic letter, or vowel points in Hebrew and Arabic, decorate a letter that is still the same letter, and the comparison deliberately ignores them. The distinction I need is between marks that decorate and marks that spell, and the general category does not express it, because both kinds are `Mark_NonSpacing`. The script does, and `QChar::script` gives it directly.

That leaves the choice between naming the scripts whose marks spell and naming those whose marks do not. The second list would be shorter, but every script I failed to think of would silently change its behaviour. With a positive list in `spellsWithMarks`, a script that is absent keeps the treatment it has now. The list covers Thaana and the South and Southeast Asian scripts, including some that are mostly historical, since they follow the same writing principle. It is long but flat, and it reads like the other switch tables here.

Script alone is not quite enough. If U+0E38 stands after the Latin letters of "Ana", it spells nothing, and today the skeleton is still "ana". Keeping every Thai mark wherever it occurs would lose that match. So `isSpellingMark` also requires the mark to have the same script as the letter it stands on. For "Ana" followed by U+0E38, the letter is Latin and the mark is Thai, so the mark is dropped and the skeleton stays "ana". A mark at the very start of a name has no letter, and since the loop begins with `Script_Common`, it is dropped as well.

Keeping marks brings back a question that dropping them had hidden, namely their order. The Thai word "น้ำ" comes out of NFKC as U+0E19 U+0E49 U+0E4D U+0E32, but the sequence U+0E19 U+0E4D U+0E49 U+0E32 is drawn much the same. NFKC leaves both orders alone, because U+0E4D has combining class 0 and is never reordered. If I copied marks straight through, these two names would stop matching, although they match today and should.

For that reason the marks of one letter are collected first and written out when the next letter arrives or the name ends. `appendMarks` sorts them by code point and keeps one of each, so both spellings of "น้ำ" yield U+0E19 U+0E49 U+0E4D U+0E32. Removing repeats treats a vowel sign typed twice like one typed once, because the second usually falls on or close to the first. Sorting happens only within one letter, so "राम" and "रमा", whose vowel sign sits on different letters, remain distinct.

The sorting is slightly generous for Tibetan, where subjoined letters are marks too and their order can matter. Two stacks with the same parts in a different order still compare as equal, which is exactly what they do now, so nothing gets worse there. In general the new skeleton only ever carries more than the present one: names whose skeletons differ today still differ, and the only matches that go away are those between names with different spelling marks.

The order of the checks in the loop matters a little. `isDropped` comes before `isMark`, because variation selectors are marks and also hidden characters, and they must go in any case. The script is read from the letter before `latinLookAlike` replaces it; since neither Cyrillic nor Greek nor Latin is in the list, the substitution has no influence on which marks are kept. Case folding and white space handling at the end are untouched, and so is the removal of hidden characters before NFKC.

One sentence of documentation deserves attention. The header describes the skeleton as having the combining marks that NFKC left dropped, which from now on is true of accents but not of spelling marks. Its closing statement, that two names with one skeleton look alike, is the actual contract, and this brings the code closer to it. I keep the work to the implementation and explain the distinction at the helpers; the header's summary should be reworded when that file is next touched. The comment above `isDropped` also needs to point out that marks are decided separately.

Tests should pin both directions. "राम" shown beside "रमा" should come out as "राम" without a marker, and likewise "ดี" beside "ดู" and "นำ" beside "นา". On the other side, the two mark orders of "น้ำ" should still have equal skeletons, as should a Thai consonant with one and with two copies of U+0E35. "Ana" followed by U+0E38 should still have the skeleton of "Ana", and so should "Ana" followed by a loose U+0332. A pointed and an unpointed Hebrew word are worth a case as well, because Hebrew is absent from the list on purpose.

The cost stays small. The callers build a `ShownNames` from the names on show and then ask for one name at a time, and each skeleton covers a name that is cut to at most 63 bytes. A script lookup per character and a sort over the few marks of one letter do not change that picture.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <string>
 
 namespace tarnwick {
 
@@ -33,18 +34,89 @@
            c == 0xFFA0;
 }
 
-// What a skeleton leaves out: the hidden characters, and the controls and separators, which
-// show as symbols that say nothing about the name.
+// What a skeleton leaves out wherever it stands: the hidden characters, and the controls and
+// separators, which show as symbols that say nothing about the name. Marks are decided by the
+// letter they stand on (isSpellingMark).
 bool isDropped(char32_t c) {
     const auto category = QChar::category(c);
     return isHidden(c) || category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
 }
 
+// Whether words of the script are spelled with marks: vowel signs, tones, final consonants and
+// the signs that join consonants. Names that differ in these are different words and look it.
+// Scripts that only decorate a letter with marks (accents, Hebrew and Arabic points) are not
+// here.
+bool spellsWithMarks(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Thaana:
+    // South Asia
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+    case QChar::Script_Tibetan:
+    case QChar::Script_Limbu:
+    case QChar::Script_Lepcha:
+    case QChar::Script_SylotiNagri:
+    case QChar::Script_Saurashtra:
+    case QChar::Script_MeeteiMayek:
+    case QChar::Script_Chakma:
+    case QChar::Script_Kaithi:
+    case QChar::Script_Sharada:
+    case QChar::Script_Takri:
+    case QChar::Script_Grantha:
+    case QChar::Script_Khojki:
+    case QChar::Script_Khudawadi:
+    case QChar::Script_Tirhuta:
+    case QChar::Script_Modi:
+    case QChar::Script_Siddham:
+    case QChar::Script_Ahom:
+    case QChar::Script_Newa:
+    case QChar::Script_MasaramGondi:
+    case QChar::Script_GunjalaGondi:
+    // Southeast Asia
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Khmer:
+    case QChar::Script_TaiTham:
+    case QChar::Script_TaiViet:
+    case QChar::Script_KayahLi:
+    case QChar::Script_Cham:
+    case QChar::Script_Balinese:
+    case QChar::Script_Javanese:
+    case QChar::Script_Sundanese:
+    case QChar::Script_Batak:
+    case QChar::Script_Rejang:
+    case QChar::Script_Buginese:
+    case QChar::Script_Tagalog:
+    case QChar::Script_Hanunoo:
+    case QChar::Script_Buhid:
+    case QChar::Script_Tagbanwa:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A combining mark of any kind, an accent as well as a vowel sign.
 bool isMark(char32_t c) {
     const auto category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
            category == QChar::Mark_SpacingCombining;
+}
+
+// Whether a mark is part of how a word is spelled, and so stays in a skeleton. It has to stand
+// on a letter of its own script: a Thai vowel sign on a Latin letter spells nothing.
+bool isSpellingMark(char32_t mark, QChar::Script letterScript) {
+    return QChar::script(mark) == letterScript && spellsWithMarks(letterScript);
 }
 
 // The Latin letter a Cyrillic or Greek letter (or a digit, or a capital I) is taken for; 0 for
@@ -146,6 +218,19 @@
     }
 }
 
+// Adds the marks of one letter to `text` and empties `marks` for the next letter. They are
+// added in code point order and each once, because marks typed in another order or twice are
+// hard to tell apart, and NFKC does not reorder all of them.
+void appendMarks(QString& text, std::u32string& marks) {
+    if (marks.empty()) {
+        return;
+    }
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    text += QString::fromStdU32String(marks);
+    marks.clear();
+}
+
 QString withoutDropped(const QString& text) {
     QString kept;
     kept.reserve(text.size());
@@ -213,15 +298,29 @@
     const QString folded = withoutDropped(name).normalized(QString::NormalizationForm_KC);
     QString latin;
     latin.reserve(folded.size());
+    // The script of the letter at hand, and the marks on it that spell. A mark before any
+    // letter spells nothing.
+    QChar::Script script = QChar::Script_Common;
+    std::u32string marks;
     for (char32_t c : folded.toUcs4()) {
-        if (isMark(c) || isDropped(c)) {
+        if (isDropped(c)) {
             continue;
         }
+        if (isMark(c)) {
+            if (isSpellingMark(c, script)) {
+                marks += c;
+            }
+            continue;
+        }
+        // A new letter begins, so the marks of the one before it are complete.
+        appendMarks(latin, marks);
+        script = QChar::script(c);
         if (const char32_t look = latinLookAlike(c)) {
             c = look;
         }
         latin += QString::fromUcs4(&c, 1);
     }
+    appendMarks(latin, marks);
     return latin.toCaseFolded().simplified();
 }
 
